The reads in the settings code fall back on a key's default without testing it. If someone gives a number key a default outside its own range, or a text key one longer than its limit, a read hands back exactly the kind of value the rule is meant to keep out, and only on damaged or unusual settings files. Such a mistake in a key's default should stop the build, with a message saying what is wrong. Defaults should also have to be plain ASCII, and number defaults plain digits. What the program reads and writes today must stay the same.

Each setting is described by a `SettingKey`, which holds a section, a name, a default and a rule. The read functions apply the rule to what the file contains and use the default when the stored value fails. That protects against a bad file, but not against a bad key, because the default is trusted without any test of its own.

The number side shows this most clearly. `ReadSettingInt` returns `value` if `TakesSettingInt` accepts it and `DefaultSettingInt(key)` otherwise, and that second result goes straight to the caller. Today a stored font size of 600 is over 512 and reads as 9, which is right. Suppose the default were ever changed to 600. A stored 700 would then be refused and replaced by 600, which the same rule forbids. Callers take this result directly as the list font size, so nothing after the read would probably catch it.

The text side has a subtler form of the same problem. `ReadSetting` cuts the value to `key.maximum`, and then, for an `AnsiText` key whose value the code page cannot hold, returns the default without cutting it. Take a default of 24 characters under a limit of 20. With nothing stored, the default comes in through the profile read and is cut to 20 characters. With an unrepresentable value stored, the same default comes back with all 24. One key would have two different fallbacks, depending on how the read failed.

The form of a default matters too. `DefaultSettingInt` reads digits and stops at the first other character, so a default of "9pt" would give 9 there. The profile service treats non-numeric text as 0, so the same default would probably read as 0 when the file has no entry. Text defaults pass through `QString::fromLatin1`, which would turn a non-ASCII character in a UTF-8 source file into two or more wrong ones. Requiring printable ASCII avoids that, and it also avoids a fallback that the database's chosen code page cannot hold.

I could test the default at run time inside the reads, but there is nothing sensible to return when the fallback itself fails. It would also put the failure on a user's machine, when the mistake belongs to whoever wrote the key. The keys are `constexpr`, so all the facts are known at compile time, and a `static_assert` is the natural place for the test. A mistake then cannot get past the build, and the reads need no extra branch.

For that, the number rule has to be usable in a constant expression. `TakesSettingInt` is declared as an ordinary function for the rest of the program, and I cannot make only its definition `constexpr`. So I move its switch unchanged into a `constexpr` helper, `KeepsNumberRule`, and let `TakesSettingInt` call it. Writing the range and bit tests a second time just for the assertion would be worse, since the two copies could drift apart and the check would then vouch for a rule that the reads do not use.

`DefaultKeepsRule` does the rest. It first requires every character of the default to lie between the blank and the tilde. For the two text rules it then compares the length with `maximum`, treating 0 as no limit, just as `ReadSetting` does. For the two number rules it requires at least one character and nothing but digits, and passes the parsed number to `KeepsNumberRule`. A default too large for an `int` also fails, because signed overflow is not allowed in a constant expression.

The assertions need the keys in a form they can go through at compile time. The eight individual keys are currently listed together only in the initializer of the vector in `SettingKeys`, so I move them, in the same order, to a `constexpr` array called `kSingleKeys` and fill the vector from it. One list then serves both purposes, and a key put there is checked without a further step. The recent file keys already form a `constexpr` array and get an assertion of their own. The placement keys need none: they are built with an empty default under the `Text` rule with no length limit, and an empty text always keeps that rule.

The present defaults pass. "9" lies between 0 and 512. "400" has no bit outside 30719. "MS Sans Serif" has 13 characters against a limit of 20, and "windows-1252" has 12 against 32. The remaining defaults are empty texts. With a font size default of "600", `KeepsNumberRule` would return false and the build would stop with the message for single keys, where the present code compiles and returns 600 for a stored 700.

Nothing changes for callers. `TakesSettingInt` still accepts 4796 for the style word and refuses 32768, and it still returns true for text keys. `SettingKeys` returns the same keys in the same order, and the write functions are not involved. The constant `std::all_of` needs C++20, which the project already relies on, since its code page header uses `std::span`.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the check on the defaults. Tests are still useful for the code I move: 512 accepted and 513 refused for the font size, 4796 accepted and 32768 refused for the style word, and each key from `SettingKeys` giving its default when the file has no value. Those guard against a slip in moving the switch or the list of keys.

@@ -3,15 +3,61 @@
  * and default from the key and goes straight to the profile functions, with nothing cached.
  * Reading applies the key's rule, so a damaged number or an overlong text still gives a usable
  * value. Writing stores what it is given, and TakesSettingInt lets a caller test a number first.
+ * The defaults are held to the same rules while this file compiles.
  */
 #include "platform/SettingsKeys.h"
 
 #include "platform/AnsiCodec.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// The key's rule for a number; constant, so that the defaults can be held to it as well.
+constexpr bool KeepsNumberRule(const SettingKey &key, int value)
+{
+    switch (key.rule) {
+    case SettingRule::Number:
+        return value >= key.minimum && value <= key.maximum;
+    case SettingRule::StyleWord:
+        // The allowed bits add up to 30719: 4796 (italic, weight 700) passes, while 32768 has a
+        // bit outside them.
+        return value >= 0 && (value & ~key.maximum) == 0;
+    case SettingRule::Text:
+    case SettingRule::AnsiText:
+        break;
+    }
+    return true;
+}
+
+// Whether the key's default is plain ASCII and a value that the key's own rule takes.
+constexpr bool DefaultKeepsRule(const SettingKey &key)
+{
+    const std::string_view text(key.defaultValue);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return false;
+    if (key.rule == SettingRule::Text || key.rule == SettingRule::AnsiText)
+        return key.maximum <= 0 || text.size() <= static_cast<std::size_t>(key.maximum);
+    // DefaultSettingInt stops at the first character that is no digit, so there must be none.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           KeepsNumberRule(key, DefaultSettingInt(key));
+}
+
+// The keys that belong to no group.
+constexpr std::array<SettingKey, 8> kSingleKeys{
+    kListFontFaceKey, kListFontSizeKey, kListFontStyleKey, kUnsavedWorkKey,
+    kInstallToolKey,  kListFormatKey,   kLastFolderKey,    kNewDatabaseCodePageKey};
+
+static_assert(std::all_of(kSingleKeys.begin(), kSingleKeys.end(), DefaultKeepsRule),
+              "the default of a single key breaks the key's own rule");
+static_assert(std::all_of(kRecentFileKeys.begin(), kRecentFileKeys.end(), DefaultKeepsRule),
+              "the default of a recent file key breaks the key's own rule");
 
 // The profile service's names of a key.
 struct Names {
@@ -29,9 +75,7 @@
 
 std::vector<SettingKey> SettingKeys()
 {
-    std::vector<SettingKey> keys = {kListFontFaceKey, kListFontSizeKey,       kListFontStyleKey,
-                                    kUnsavedWorkKey,  kInstallToolKey,        kListFormatKey,
-                                    kLastFolderKey,   kNewDatabaseCodePageKey};
+    std::vector<SettingKey> keys(kSingleKeys.begin(), kSingleKeys.end());
     keys.insert(keys.end(), kRecentFileKeys.begin(), kRecentFileKeys.end());
     for (const char *section : kPlacementSections) {
         // Four sections by five names give 20 keys, all under the Text rule with no length limit.
@@ -43,18 +87,7 @@
 
 bool TakesSettingInt(const SettingKey &key, int value)
 {
-    switch (key.rule) {
-    case SettingRule::Number:
-        return value >= key.minimum && value <= key.maximum;
-    case SettingRule::StyleWord:
-        // The allowed bits add up to 30719: 4796 (italic, weight 700) passes, while 32768 has a
-        // bit outside them.
-        return value >= 0 && (value & ~key.maximum) == 0;
-    case SettingRule::Text:
-    case SettingRule::AnsiText:
-        break;
-    }
-    return true;
+    return KeepsNumberRule(key, value);
 }
 
 QString ReadSetting(const SettingKey &key)
@@ -69,6 +102,7 @@
     // default.
     if (key.maximum > 0)
         value.truncate(key.maximum);
+    // The default goes back uncut; DefaultKeepsRule has held it to the limit.
     if (key.rule == SettingRule::AnsiText && !IsAnsiRepresentable(value))
         return QString::fromLatin1(key.defaultValue);
     return value;
@@ -79,7 +113,8 @@
     const Names names(key);
     const int value = ReadProfileInt(names.section, names.name,
                                      QString::fromLatin1(key.defaultValue), names.file);
-    // A stored font size of 600 is over 512 and so reads as 9.
+    // A stored font size of 600 is over 512 and so reads as 9. The default needs no test here,
+    // since DefaultKeepsRule has made it.
     return TakesSettingInt(key, value) ? value : DefaultSettingInt(key);
 }
 
